The dialogs for opening a recording, loading a picture, importing code files and exporting a unit name no start folder, so Qt opens them in the one folder it last visited. Loading a picture therefore moves the place where the next recording or export starts, and a user who alternates between these tasks has to navigate back again and again. Once a file has been chosen in one of these four dialogs, that dialog should start in that file's folder for the rest of the session. Cancelling must not change the folder, and a folder that has since disappeared must not get in the way.

None of the four file dialogs says where it wants to start. `ChooseRecording` and `ChooseImportFile` pass an empty `QString()` as the directory of `QFileDialog::getOpenFileName`, while the picture and export dialogs construct a `QFileDialog` from the owner and the caption only. In all these cases Qt picks the start folder itself. Its widget dialog uses a last visited folder that is kept once per application, and a native dialog follows whatever the platform does.

That single folder is the cause of the problem. Recordings, remote pictures, files to import and exported units serve different purposes and usually live in different places. Suppose the user opens `/home/ir/rec/tv.mode2` and then loads `/home/ir/pics/tv.jpg`. Under the present lines the next "Open recording" dialog receives an empty directory, so Qt's own dialog starts in `/home/ir/pics`, where no recording is. The user has to go back to `/home/ir/rec`, and the next picture then starts in the wrong place as well.

What is needed is one remembered folder per kind of file. I put this into a small class, `FileFolder`, with two operations: `Start` gives the directory for the next dialog, and `Chosen` takes the path the user picked, keeps its folder and returns the path unchanged. Because `Chosen` returns its argument, each dialog can wrap its result in the call, and the callers still receive exactly the path that Qt delivered. In the example above, the second recording dialog is given `/home/ir/rec`, and the next picture dialog is given `/home/ir/pics`.

The four folders are objects in an unnamed namespace of this source file. Members of `QtDialogs` would be the more obvious home, but the class has no data members today, and adding some means changing its header for something that no caller needs to know about. File-level objects also match the scope of the folder they replace, which Qt keeps for the whole application. The dialogs are modal widgets and run on the GUI thread, so the objects need no lock.

I considered writing the folders to a settings file so that they survive a restart. That adds stored keys which later versions have to respect, and it goes beyond the annoyance at hand, which arises while switching between tasks in one session. Before the first choice of a kind, `Start` returns an empty string, and the dialog gets the same directory argument as it effectively gets now. The first dialog of each kind therefore still opens wherever Qt decides.

I also considered letting import and export share a folder, since both handle code files. They go in opposite directions, though: imports probably come from a download or a collection, while an exported file is placed where another program reads it. Sharing would recreate the same interference between those two dialogs, so each gets its own object.

A cancelled dialog must leave the memory alone. `getOpenFileName` returns an empty string on cancel, and that string goes straight into `Chosen`, so `Chosen` ignores an empty path and hands it back. If the remembered folder is `/home/ir/rec` and the user cancels, the caller still gets an empty string and the folder stays `/home/ir/rec`. The picture and export dialogs return early when they are not accepted or nothing is selected, so `Chosen` is reached there only with a real path.

A remembered folder can vanish, for example when a USB stick is unplugged. Passing its path on anyway would be worse than passing nothing, because Qt treats a directory argument that is not an existing directory as a folder plus a file name, and may preselect the last part of the path as a file. For this reason `Start` checks `QFileInfo(folder_).isDir()` and otherwise returns an empty string. With `/media/stick/codes` remembered and the stick removed, the import dialog gets an empty directory and Qt chooses, just as it does now. The check runs at every start and does not erase the folder, so it is used again once the stick is back. An empty `folder_` fails the same test, which covers the first use without a separate branch.

In the export dialog the order of the calls matters. The file name is offered later through `selectFile`, and a relative name is resolved against the dialog's directory. Passing the folder as the third constructor argument sets the directory before any name is selected, so the offered name lands in the remembered folder. The picture dialog uses the same constructor argument, and its default suffix and file mode are not affected by it.

`Chosen` stores `QFileInfo(path).absolutePath()`, so `/etc/lirc/tv.lircd.conf` leaves `/etc/lirc`. The absolute form keeps the memory valid even if the process's current directory changes. The folder is remembered when the user accepts the dialog, not when the file has been processed successfully. A picture that does not decode or an import that stores nothing still moves the folder, which suits a user who wants to try the neighbouring file next.

For the export result, only the path passes through `exportFolder`; the format is still looked up from the selected name filter, with index 0 as the fallback when the filter is not in the list. Titles, filters and return types stay as they are in the lines I touch. The comment at the top of the file describes what the dialogs do, so it gains a sentence about the start folders.

A test should drive the real dialogs with Qt's own widgets instead of native ones. It should accept a recording in one temporary folder and a picture in another, then open the recording dialog again and check that its directory is the first folder. Further cases should cancel a dialog and find the folder unchanged, and delete the remembered folder and find that the dialog opens without its name preselected. Since the folders live as long as the process, such tests should choose a file first and not assume that nothing is remembered yet.

@@ -4,10 +4,13 @@
  * its Result. The import and export dialogs build their filters from the code-file format table:
  * formats that can be read feed the import patterns, and each format that can be written gets one
  * export filter. The export dialog keeps the file name's suffix in step with the chosen filter.
+ * The dialogs for recordings, pictures, imports and exports each start in the folder where a file
+ * of their own kind was last chosen; these folders are kept until the program ends.
  */
 #include "ui/Main/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,40 @@
 #include "ui/Main/DataLinkDialog.h"
 
 namespace tovanel {
+
+namespace {
+
+// The folder in which one kind of file was last chosen. Qt itself keeps a single last visited
+// folder for all file dialogs, so without this a picture loaded from one place would move the
+// start of the next recording or export there too.
+class FileFolder {
+public:
+    // The directory to give the next dialog. It is empty, which leaves the start to Qt, before
+    // the first choice and while the folder does not exist (a stick that was unplugged): Qt could
+    // take the last part of a missing folder's path for the name of a file to select.
+    QString Start() const {
+        if (!QFileInfo(folder_).isDir()) return {};
+        return folder_;
+    }
+
+    // Keeps the folder of the file the user chose and gives the path back as it is. An empty path
+    // comes from a cancelled dialog and leaves the folder alone.
+    QString Chosen(const QString& path) {
+        if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    QString folder_;
+};
+
+// One per kind of file. The dialogs run on the GUI thread only, so there is no lock.
+FileFolder recordingFolder;
+FileFolder pictureFolder;
+FileFolder importFolder;
+FileFolder exportFolder;
+
+}  // namespace
 
 void QtDialogs::ShowMessage(QWidget* owner, const UserMessage& m) {
     QMessageBox box(QMessageBox::Critical, m.caption, m.text, QMessageBox::Ok, owner);
@@ -37,9 +74,10 @@
 }
 
 QString QtDialogs::ChooseRecording(QWidget* owner) {
-    return QFileDialog::getOpenFileName(
-        owner, QStringLiteral("Open recording"), QString(),
+    const QString path = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Open recording"), recordingFolder.Start(),
         QStringLiteral("Recordings (*.txt *.mode2 *.wav *.codes);;All files (*)"));
+    return recordingFolder.Chosen(path);
 }
 
 std::optional<QString> QtDialogs::AskName(QWidget* owner, const QString& caption, const QString& initial) {
@@ -61,7 +99,7 @@
 }
 
 QString QtDialogs::ChoosePicture(QWidget* owner) {
-    QFileDialog dialog(owner, QStringLiteral("Load picture..."));
+    QFileDialog dialog(owner, QStringLiteral("Load picture..."), pictureFolder.Start());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
@@ -70,7 +108,7 @@
     dialog.setSizeGripEnabled(true);
     // An empty string means the user cancelled or no file was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return pictureFolder.Chosen(dialog.selectedFiles().constFirst());
 }
 
 namespace {
@@ -91,9 +129,10 @@
         if (e.read != nullptr)
             for (const QString& p : QString::fromLatin1(e.patterns).split(u' '))
                 if (!patterns.contains(p)) patterns << p;
-    return QFileDialog::getOpenFileName(
-        owner, QStringLiteral("Import"), QString(),
+    const QString path = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Import"), importFolder.Start(),
         QStringLiteral("Code files (%1);;All files (*)").arg(patterns.join(u' ')));
+    return importFolder.Chosen(path);
 }
 
 std::optional<ExportTarget> QtDialogs::ChooseExportFile(QWidget* owner, const QString& unitName) {
@@ -111,7 +150,8 @@
     QString base = unitName.trimmed();
     base.replace(u'/', u'_');
     if (base.isEmpty() || base.startsWith(u'.')) base.prepend(QStringLiteral("unit"));
-    QFileDialog dialog(owner, QStringLiteral("Export unit"));
+    // The folder is set here, before selectFile below, which resolves the offered name against it.
+    QFileDialog dialog(owner, QStringLiteral("Export unit"), exportFolder.Start());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -147,7 +187,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The format comes from the selected filter, not from the suffix the user typed.
     const qsizetype k = filters.indexOf(dialog.selectedNameFilter());
-    return ExportTarget{dialog.selectedFiles().constFirst(), formats[static_cast<size_t>(k < 0 ? 0 : k)]->format};
+    return ExportTarget{exportFolder.Chosen(dialog.selectedFiles().constFirst()),
+                        formats[static_cast<size_t>(k < 0 ? 0 : k)]->format};
 }
 
 void QtDialogs::ShowReport(QWidget* owner, const UserMessage& report) {
